The render list benchmarks time one fixed busy frame, so a slower result does not say whether sprites, particles or UI caused it, or how the cost grows with the scene. The hit test benchmark also touches a point between two columns of elements, so it never times a touch that lands on something.

Please report build and offscreen draw times for sprites, particles and UI separately, build times for larger scenes, and hit test times on a button and on a plain image. The existing benchmarks should keep their names and what they measure, so results stay comparable.

The benchmarks here all start from a `BusyFrame`, whose constructor takes no arguments and builds the same scene each time: 400 sprites, two particle emitters and two canvases of 24 elements. `BM_OffscreenFrame` and `BM_BuildRenderList` therefore each give one time for that mixture. If that time goes up, the figure alone does not tell me whether sprites, particles or UI became more expensive, and I would need a profiler for a question the benchmark could answer itself.

The second limit is growth. The counts are literals in the loops, so nothing shows whether a scene twice as large costs about twice as much to build. A render list is ordered by sorting order and then creation order, so probably some sorting is involved, and a step that grows faster than the number of objects is easy to miss at a single size.

The hit test has a more specific problem. `BM_UiHitTest` touches (270, 480), the middle of the 540 x 960 screen. The canvas is 1080 units wide, so one canvas unit is half a pixel. The elements are 200 units wide, with column centres at -330, -110, 110 and 330. The two inner columns cover -210 to -10 and 10 to 210, so the centre at 0 falls in the 20-unit gap between them. In pixels the gap runs from 265 to 275, and the touch at 270 finds neither element. The benchmark measures a miss, although its comment only says that the point is the middle of the screen.

I want to make the scene a parameter rather than write more scene classes. A small `SceneSize` with the numbers of sprites, emitters and canvases is enough, because the constructor already has one loop for each of them. `kBusy` holds the present values of 400, 2 and 2, and it is the default argument, so `BusyFrame f;` still builds today's scene. The three partial scenes take their count from `kBusy` and set the other two to zero, so they stay in step if the busy frame is ever changed.

Another way would be to build the full scene and deactivate the parts that are not wanted. I prefer not to create them at all, because inactive objects would still sit in the world and could still cost something when it is walked. The sum of the three partial times need not equal the full time, since each partial frame also pays for whatever a frame costs regardless of content, and the offscreen frames each draw a whole image of their own.

The sprite grid needs care once the count goes above 400. The row is now `i / 20`, which gives sprite 400 a y of 20 * 0.5 - 5 = 5, right at the upper edge of a camera whose default half height is 5. At eight times the size, sprite 3199 would be in row 159 at y = 74.5, far outside the view. Larger scenes would then measure off-screen sprites, which may be handled differently. With the row taken as `i / 20 % 20`, sprite 400 goes back to y = -5 and sprite 3199 to y = 4.5. Sprite 399 keeps x = 3.6 and y = 4.5, and the same holds for every index below 400, so the existing scene is not moved.

For the UI I scale the number of canvases and keep 24 elements in each. The element positions then need no wrapping, and each further canvas lies over the others with a higher sorting order, since `sortingOrder` is set from the loop index. The scaled build benchmark multiplies all three counts by 2, 4 and 8. I leave out 1, because `BM_BuildRenderList` already is that case.

Benchmark names matter, because saved results are compared by name. Turning the existing benchmarks into parameterised ones would add a suffix to their names. I therefore move the loops into functions that take a `SceneSize` and end in `Of`, and keep `BM_OffscreenFrame` and `BM_BuildRenderList` as one-line callers that pass `kBusy`. The partial scenes are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BuildRenderListOf/sprites`. A different function name also avoids an overload, which could make the function passed to `BENCHMARK` ambiguous.

For the touches that should land on something, I do not want to write pixel positions by hand, since that is how the present point came to sit in a gap without a word about it. The formula for an element's position moves into a static function that the constructor uses for `anchoredPosition`. A second function converts that position to screen pixels using the size from `Screen` and `Canvas::scaleFactor()`. If the layout changes later, the touch follows it.

Elements with an odd index get a `Button`, and the others have only an `Image`, apart from a label on every third one. Element 13 is in column 1 and row 3, so its centre is (-110, 0) in canvas units and (215, 480) in pixels, and it is a button. Element 14 is its neighbour at (110, 0), or (325, 480) in pixels, and it has neither a button nor a label. Both are on the same row as the existing point, so the three touches differ only in what lies beneath them. `BM_UiHitTest` keeps its point and its name, and its comment now says that it measures a miss.

Nothing in a timing shows that a touch really landed where it was meant to. I add a `button` counter to the new hit test benchmark, computed once after the loop so that it does not affect the time. It should read 1 for element 13 and 0 for element 14. I choose a counter over an error that stops the run, because the `cmds` counter already describes the list in the same way.

What to check is mostly visible in the output. The `cmds` counts of `BM_OffscreenFrame` and `BM_BuildRenderList` should be the same as before, and the `cmds` counts of the three partial scenes should add up to the count of the full one, provided each command comes from exactly one of the three parts. The suite as a whole takes longer, as there are more benchmarks and the largest scene has 3200 sprites to create, but that creation happens before the timed loop and does not enter the results.

@@ -1,6 +1,8 @@
 // Cost of turning a busy frame into a render list (the engine's half of a
 // frame's drawing): 400 world sprites, 50 UI elements in two canvases, two
-// particle emitters mid-burst. Also the UI hit test a touch costs.
+// particle emitters mid-burst. The same with only one of the three in the
+// scene, and for scenes several times as large, to show where the time goes.
+// Also the UI hit test a touch costs: on a button, on an image and on neither.
 #include "build_info.h"
 #include <memory>
 #include <string>
@@ -26,13 +28,38 @@
 
 using namespace eng;
 
+// How many of each kind of thing a scene holds. A canvas always has 24 elements.
+struct SceneSize {
+  int sprites;
+  int emitters;
+  int canvases;
+};
+
+constexpr SceneSize kBusy{400, 2, 2};
+// The parts of the busy frame, each alone in its scene.
+constexpr SceneSize kSpritesOnly{kBusy.sprites, 0, 0};
+constexpr SceneSize kParticlesOnly{0, kBusy.emitters, 0};
+constexpr SceneSize kUiOnly{0, 0, kBusy.canvases};
+
 // Builds the whole scene in its constructor, so each benchmark that makes one before its loop
 // keeps the setup out of the timing.
 struct BusyFrame {
   Engine engine{"."};
   RenderSystem* rs = nullptr;
 
-  BusyFrame() {
+  // Centre of a canvas's element i, in canvas units from the middle of the canvas. Four columns at
+  // x = -330, -110, 110 and 330 and six rows from y = -300 to 200, which leaves gaps of 20 between
+  // elements of 200 by 80.
+  static Vec2 elementCentre(int i) {
+    return {float(i % 4) * 220.f - 330.f, float(i / 4) * 100.f - 300.f};
+  }
+  // The same point in screen pixels, for the screen size the constructor sets.
+  static Vec2 elementOnScreen(int i) {
+    const Vec2 middle = Vec2(float(Screen::width()), float(Screen::height())) * 0.5f;
+    return middle + elementCentre(i) * Canvas::scaleFactor();
+  }
+
+  explicit BusyFrame(const SceneSize& size = kBusy) {
     Screen::setSize(540, 960);
     auto m = std::make_unique<RenderSystem>(engine);
     // The raw pointer is taken before the move, since m is empty once the engine has the module.
@@ -43,23 +70,24 @@
     cam->tag = "MainCamera";
     cam->addComponent<Camera>();
     SpriteRef square = builtinSprite("builtin:square");
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
       GameObject* o = w.createObject("s" + std::to_string(i));
       // A 20 by 20 grid, with integer division giving the row: i = 399 is column 19, row 19, at x
-      // = 3.6, y = 4.5.
-      o->localPosition = Vec3(float(i % 20) * 0.4f - 4.f, float(i / 20) * 0.5f - 5.f, 0.f);
+      // = 3.6, y = 4.5. Sprites from i = 400 on start again at row 0, so that a larger scene covers
+      // the same area instead of growing out of the camera's view.
+      o->localPosition = Vec3(float(i % 20) * 0.4f - 4.f, float(i / 20 % 20) * 0.5f - 5.f, 0.f);
       auto* r = o->addComponent<SpriteRenderer>();
       r->sprite = square;
       // Orders run 0, 1, 2, 0 and so on, so creation order is not sorting order.
       r->sortingOrder = i % 3;
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < size.emitters; ++k) {
       GameObject* fx = w.createObject("fx");
       auto* p = fx->addComponent<ParticleSystem>();
       p->burstCount = 40;
       p->play();
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < size.canvases; ++c) {
       GameObject* canvas = w.createObject("Canvas");
       canvas->addComponent<Canvas>()->sortingOrder = c;
       GameObject* panel = w.createObject("Panel", canvas);
@@ -68,9 +96,7 @@
         GameObject* o = w.createObject("e", panel);
         auto* rt = o->addComponent<RectTransform>();
         rt->sizeDelta = {200, 80};
-        // Four columns at x = -330, -110, 110 and 330 and six rows from y = -300 to 200, which
-        // leaves gaps of 20 between elements of 200 by 80.
-        rt->anchoredPosition = {float(i % 4) * 220.f - 330.f, float(i / 4) * 100.f - 300.f};
+        rt->anchoredPosition = elementCentre(i);
         o->addComponent<Image>();
         if (i % 2) o->addComponent<Button>();
         if (i % 3 == 0) o->addComponent<Text>()->text = "Level " + std::to_string(i);
@@ -83,8 +109,8 @@
 
 // The whole of a frame's drawing: the list built and drawn offscreen by the
 // SDL software renderer at 540 x 960, as headless screenshots do.
-void BM_OffscreenFrame(benchmark::State& state) {
-  BusyFrame f;
+void BM_OffscreenFrameOf(benchmark::State& state, const SceneSize& size) {
+  BusyFrame f(size);
   SdlRenderer r(TINTRAIL_SOURCE_CONTENT);
   RenderList list;
   list.width = 540;
@@ -95,12 +121,16 @@
   }
   state.counters["cmds"] = static_cast<double>(list.cmds.size());
 }
+void BM_OffscreenFrame(benchmark::State& state) { BM_OffscreenFrameOf(state, kBusy); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, particles, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, ui, kUiOnly)->Unit(benchmark::kMillisecond);
 
-// Builds the list without drawing it, so the gap between this time and BM_OffscreenFrame's is
-// roughly the cost of the draw.
-void BM_BuildRenderList(benchmark::State& state) {
-  BusyFrame f;
+// Builds the list without drawing it, so the gap between this time and BM_OffscreenFrameOf's for
+// the same scene is roughly the cost of the draw.
+void BM_BuildRenderListOf(benchmark::State& state, const SceneSize& size) {
+  BusyFrame f(size);
   RenderList list;
   for (auto _ : state) {
     f.rs->build(list);
@@ -108,13 +138,37 @@
   }
   state.counters["cmds"] = static_cast<double>(list.cmds.size());
 }
+void BM_BuildRenderList(benchmark::State& state) { BM_BuildRenderListOf(state, kBusy); }
 BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRenderListOf, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRenderListOf, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRenderListOf, ui, kUiOnly)->Unit(benchmark::kMicrosecond);
 
+// The busy frame with every count multiplied by the argument; BM_BuildRenderList is the case of 1.
+void BM_BuildRenderListScaled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BM_BuildRenderListOf(state, {kBusy.sprites * n, kBusy.emitters * n, kBusy.canvases * n});
+}
+BENCHMARK(BM_BuildRenderListScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A touch that finds no element.
 void BM_UiHitTest(benchmark::State& state) {
   BusyFrame f;
-  // The point is the middle of the 540 x 960 screen that BusyFrame sets.
+  // The point is the middle of the 540 x 960 screen that BusyFrame sets, which lies in the gap
+  // between the two inner columns of elements.
   for (auto _ : state) benchmark::DoNotOptimize(uiHitTest(f.engine.world, {270.f, 480.f}).button);
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// A touch on the centre of one element. The "button" counter is 1 when it finds a button.
+void BM_UiHitTestOn(benchmark::State& state, int element) {
+  BusyFrame f;
+  const Vec2 at = BusyFrame::elementOnScreen(element);
+  for (auto _ : state) benchmark::DoNotOptimize(uiHitTest(f.engine.world, at).button);
+  state.counters["button"] = uiHitTest(f.engine.world, at).button ? 1.0 : 0.0;
+}
+// Neighbours on the row of BM_UiHitTest's point: odd elements are buttons, even ones only images.
+BENCHMARK_CAPTURE(BM_UiHitTestOn, button, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestOn, image, 14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
